When several monster files are open together, the reference texts beside them can belong to another monster. Sections are paired purely by position, so a reference set that lacks a file, adds one or lists them in another order shifts the pairs, and with equal text counts nothing is reported. With several source files on either side, a section should get its reference from the file of the same name, ignoring folder and letter case, and sections without a counterpart should be reported as missing or extra, extras numbered by their place in the reference. One file against one file, or sections naming no source file, should still pair by position.

The constructor of TranslatorReference walks the open views with an index v and uses that same v to look into reference_views. That is sound when both sides are one file of the same type, because view 3 of one such file is the natural counterpart of view 3 of the other. Monster files are different, because several of them can be opened at once. Their views then sit in one flat list, so a view's position depends on which files were chosen and in what order.

Suppose c0m001.dat and c0m003.dat are open, each giving one view, with 4 and 9 texts, and the reference is c0m003.dat alone with 9 texts. Today view 0 meets reference view 0, so 4 texts of c0m001.dat get the first 4 texts of c0m003.dat as their reference, and a TEXT_COUNT difference of 4 against 9 is recorded. View 1 satisfies v >= reference_views.size() and is noted as VIEW_MISSING, although its file is exactly the one the reference has. m_matched ends at 4, and all four matches are wrong.

The silent case is worse. If the same two files are chosen in the opposite order for the reference and both views hold 4 texts, the counts agree at both positions and no mismatch is recorded at all. A translator would then read another monster's lines beside the ones being edited with nothing to warn them. The translate command and the window both take the differences from mismatch_report, so neither has anything to show in that case.

TranslatorView already carries what is needed: its source field holds the file the texts come from, for kinds that open several. I can therefore decide the pairing once, before the loop, as a list that gives each open view the position of its reference view, or -1 where there is none. The loop keeps its shape and asks that list instead of comparing v with a size. m_texts still receives exactly one list per open view, so text(view, index) keeps being indexed by the open file's view number.

Sorting both sides by file name and keeping the positional loop would be shorter, but it only cures a different order. A file missing from the reference would still shift every view after it. It would also reorder the open views, whose numbers the callers rely on. Pairing by view name is no better, since several monster files probably use the same section names. The source file is the one key that distinguishes them.

The folder cannot be part of the comparison, because a reference normally lies somewhere else, such as a folder with the unmodified files. I take only the file name with QFileInfo and lower its case, so C0M001.DAT and c0m001.dat count as the same monster. Whether source holds a full path or a bare name then makes no difference.

One file against one file should stay positional even when the names differ. Someone may well keep the unmodified file under another number or a changed name, and there is only one possible counterpart, so insisting on the name would take away a reference that works today. The rule by file therefore applies only when at least one side has more than one distinct source. If any view on either side has no source, I also fall back to positions, because a half-known key would produce pairs nobody could explain. I expect the kinds that open a single file to leave source empty, so they keep their present pairs either way.

One file can contribute several views, so the name alone does not settle a pair. For each name I collect the reference positions in their order, and each open view of that file takes the first one left. The second view of c0m003.dat thus meets the second reference view of c0m003.dat. When the reference has fewer views for that file, the list runs out and the remaining open views get -1, which the loop records as VIEW_MISSING just as it does now for a view past the end.

The loop after the main one has to change too. It starts at open_views.size() and reports everything from there on, which is only right when pairs are positions. With c0m003.dat open and a reference of c0m001.dat and c0m003.dat, one view each, open view 0 now pairs with reference view 1, and the unused one is reference view 0. So the loop visits every reference view and reports those that no open view took. For positional pairs these are the same views in the same ascending order as today, so the recorded entries do not change there.

A VIEW_EXTRA entry keeps carrying the view's position in the reference, but that number can now be smaller than the count of open views. In the last example it is 0, while the open file has its own view 0. I leave it so, because an unpaired reference view has no number on the open side, and I say so in the comment. The search with contains is quadratic in the number of views, which does not matter for the few hundred that a full set of monster files probably gives.

Going back to the first example, view 0 now has no reference and is noted as VIEW_MISSING, while view 1 gets all 9 texts of c0m003.dat. m_matched becomes 9, and there is no TEXT_COUNT difference. In the reversed example, both views get the texts of their own file, and the list of differences is empty because nothing differs. The comment at the top of the file promises view positions without exception, so it needs the new rule. The comment on the class declaration says the same and should follow separately.

Tests should pin down the reversed order with equal counts, checking the text objects and not only the counts, since that is the case that looks clean today. Others worth having are a reference lacking the first open file, a reference with an additional file in front, a file with two views on one side and one on the other, and names differing in folder and case. One file against a differently named file should still match by position, as should views whose source is empty. The constructor takes an opened kind and a list of views, so a small test kind can cover all of this without monster files on disk.

@@ -1,6 +1,7 @@
 /*
  * Pairs a second, read-only file of the open file's type with the open file's texts by view
- * position and text position. open checks every reference name against the open kind, applies the
+ * position and text position; with several source files on either side, the views are paired
+ * within the files of the same name. open checks every reference name against the open kind, applies the
  * monster-file rule, creates and opens a fresh kind of that type, then hands it to the
  * constructor. The constructor keeps that kind alive and builds one list of reference texts per
  * open view, noting every view or count that differs; text() reads those lists and mismatch_report
@@ -11,39 +12,97 @@
 #include "quillaneerrors.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The name of the file a view's texts come from, without folder and letter case: the reference
+// usually lies in another folder than the open file. Empty when the view names no file.
+QString source_file_name(const TranslatorView& view)
+{
+    return QFileInfo(view.source).fileName().toLower();
+}
+
+// The distinct source files of `views`; empty as soon as one view names none.
+QSet<QString> source_file_names(const QList<TranslatorView>& views)
+{
+    QSet<QString> names;
+    for (const TranslatorView& view : views) {
+        const QString name = source_file_name(view);
+        if (name.isEmpty())
+            return {};
+        names.insert(name);
+    }
+    return names;
+}
+
+// For each open view the position of its reference view, -1 where the reference has none.
+QList<qsizetype> paired_views(const QList<TranslatorView>& open_views, const QList<TranslatorView>& reference_views)
+{
+    QList<qsizetype> pairs;
+    const QSet<QString> open_names = source_file_names(open_views);
+    const QSet<QString> reference_names = source_file_names(reference_views);
+    // One file against one file is paired by position, whatever the two are called.
+    const bool by_source = !open_names.isEmpty() && !reference_names.isEmpty() &&
+                           (open_names.size() > 1 || reference_names.size() > 1);
+    if (!by_source) {
+        for (qsizetype v = 0; v < open_views.size(); ++v)
+            pairs.append(v < reference_views.size() ? v : -1);
+        return pairs;
+    }
+    // Example: the second open view of c0m003.dat takes the second reference view of c0m003.dat,
+    // wherever that file stands among the reference files.
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype r = 0; r < reference_views.size(); ++r)
+        unpaired[source_file_name(reference_views[r])].append(r);
+    for (const TranslatorView& view : open_views) {
+        QList<qsizetype>& left = unpaired[source_file_name(view)];
+        pairs.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return pairs;
+}
+
+} // namespace
 
 TranslatorReference::TranslatorReference(std::unique_ptr<TranslatorKind> reference,
                                          const QList<TranslatorView>& open_views, const QString& name)
     : m_kind(std::move(reference)), m_name(name)
 {
     const QList<TranslatorView> reference_views = m_kind->views();
+    const QList<qsizetype> pairs = paired_views(open_views, reference_views);
     // m_texts gets exactly one list per open view, empty when the reference lacks the view, so
     // text(view, index) can index it by the open file's view number.
     for (qsizetype v = 0; v < open_views.size(); ++v) {
         QList<const FF8Text*> texts;
         const int count = int(open_views[v].texts.size());
-        if (v >= reference_views.size()) {
+        const qsizetype r = pairs[v];
+        if (r < 0) {
             m_mismatches.append({TranslatorReferenceMismatch::Kind::VIEW_MISSING, int(v), open_views[v].name, count, 0});
             m_texts.append(texts);
             continue;
         }
         // Example: 12 open texts against 10 reference texts record a TEXT_COUNT difference, match
         // the first 10, and leave text(v, 10) and text(v, 11) null.
-        const int reference_count = int(reference_views[v].texts.size());
+        const int reference_count = int(reference_views[r].texts.size());
         if (count != reference_count)
             m_mismatches.append(
                 {TranslatorReferenceMismatch::Kind::TEXT_COUNT, int(v), open_views[v].name, count, reference_count});
         for (int t = 0; t < count && t < reference_count; ++t)
-            texts.append(reference_views[v].texts[t]);
+            texts.append(reference_views[r].texts[t]);
         // The pointers stay valid because m_kind, which owns the texts, lives as long as this
         // object.
         m_matched += int(texts.size());
         m_texts.append(texts);
     }
-    // Reference views past the open file's are only reported; m_texts gets no list for them.
-    for (qsizetype v = open_views.size(); v < reference_views.size(); ++v)
-        m_mismatches.append({TranslatorReferenceMismatch::Kind::VIEW_EXTRA, int(v), reference_views[v].name, 0,
-                             int(reference_views[v].texts.size())});
+    // Reference views that no open view took are only reported, under their position in the
+    // reference; m_texts gets no list for them.
+    for (qsizetype r = 0; r < reference_views.size(); ++r) {
+        if (pairs.contains(r))
+            continue;
+        m_mismatches.append({TranslatorReferenceMismatch::Kind::VIEW_EXTRA, int(r), reference_views[r].name, 0,
+                             int(reference_views[r].texts.size())});
+    }
 }
 
 void TranslatorReference::check_kind(const TranslatorKind& open_kind, const QString& reference_file_name)
